The Select Sounds dialog says nothing when it has no lists or the chosen list has no sounds; its buttons are simply grey. It is equally silent when none of a list's sounds are selected. Tell the user about these cases in the dialog, without preventing OK.

The end of RefreshLists only switches buttons. remove_ and removeAll_ follow selected_->count(), and select_ and selectAll_ follow available_->count(). When both boxes are empty, all four buttons go grey and nothing says whether the chosen list is empty or there are no lists at all. When only selected_ is empty, the user can press OK without being told that no sound of that list takes part in the test. That may be intended, but it is easy to overlook after removing everything.

I want a line of text inside the dialog, not a message box on OK. A modal box would interrupt callers that accept the dialog from code, and refusing OK would reject a selection that is accepted today. A label also keeps up with the user's clicks, because RefreshLists already recomputes the button states from the same counts. The label goes between the adjust_ check box and the button box, so the button box moves from grid row 4 to row 5. The label gets an object name, as adjust_ has, and RefreshLists looks it up with findChild, which keeps the class declaration as it is.

The order of the conditions matters. A menu_ without entries also means two empty boxes, so that case comes first, then a list without items, and then a list with items but none selected. With three sounds in available_ and none in selected_, the present lines grey out the two remove buttons and say nothing; the new ones also show that none of the sounds will take part. With counts of 2 and 1 the text is empty and the label is hidden, so it should take no room in the layout. A list whose sounds are all selected gets no text either, since nothing is wrong there.

The label has to exist before the constructor first fills the boxes, and creating it ahead of the button box ensures that. A test should pin down the text for each of the three cases, check that the label is hidden again once a sound is selected, and confirm that accepting with nothing selected still works. Before the dialog is shown, such a test should use isHidden rather than isVisible, because a child of an unshown window never counts as visible.

@@ -68,8 +68,13 @@
     adjust_ = new QCheckBox("Automatically Adjusting the Button Size for the Reduced Set", this);
     adjust_->setObjectName("id1126");
     layout->addWidget(adjust_, 3, 0, 1, 3);
+    // RefreshLists finds this label by its name and fills it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("selectionNotice");
+    notice->setWordWrap(true);
+    layout->addWidget(notice, 4, 0, 1, 3);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    layout->addWidget(box, 4, 0, 1, 3);
+    layout->addWidget(box, 5, 0, 1, 3);
 
     // OnInitDialog.
     SetDialogPattern(this);
@@ -106,6 +111,18 @@
     removeAll_->setEnabled(selected_->count() > 0);
     select_->setEnabled(available_->count() > 0);
     selectAll_->setEnabled(available_->count() > 0);
+    // Only informs: OK stays possible in all of these cases.
+    QString text;
+    if (menu_->count() == 0) {
+        text = "There are no lists to select sounds from.";
+    } else if (available_->count() + selected_->count() == 0) {
+        text = "This list has no sounds to select.";
+    } else if (selected_->count() == 0) {
+        text = "No sounds of this list are selected, so none of them will take part in the test.";
+    }
+    auto* notice = findChild<QLabel*>("selectionNotice");
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 void CSelectSoundsDialog::OnListChosen() {
